The GlProgram constructor releases its two shader objects by hand in separate places: one path for a fragment stage that fails to compile, another after linking. Anyone changing the constructor has to keep those paths in step, or a shader leaks. Make shader cleanup follow from scope, so that it is stated once. Programs, exceptions and their messages must stay as they are.

The constructor compiles the vertex stage into a raw GLuint, then has to guard that handle while the fragment stage compiles. That is why fs starts at 0 outside a try block, is assigned inside it, and why the catch block deletes vs and rethrows. After glLinkProgram the same vs is deleted a second way, together with fs. The cleanup rule is simple, since both shaders are needed only until the link is done, but it is spread over two paths. Any new step that can throw between compiling and those last deletes would need a third.

A small owning type fits this better. CompiledShader calls compile in its initialiser and deletes the handle in its destructor, so the constructor just declares vs and fs and attaches vs.id and fs.id. I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so it would need more scaffolding than the struct itself. Moving the catch block into a helper would keep the manual pairing. Copying is deleted, because a copy would delete the same shader twice. I leave compile returning a plain GLuint, so its own body needs no change.

Take a valid vertex source and a fragment source with a syntax error. Today compile throws for the fragment stage, the catch block deletes vs, and the exception goes on to the caller. With the new lines the same exception leaves the initialiser of fs, and unwinding destroys vs, which deletes the same shader. The destructor of fs does not run, because its construction never finished. That is right as long as compile deletes its own shader before throwing, and the present catch block already depends on this, since it touches only vs. If the vertex stage fails instead, neither destructor runs, just as nothing is deleted in the constructor today.

With two valid sources, the order shifts slightly. Today the shaders are deleted right after glLinkProgram and before GL_LINK_STATUS is read. Now they are deleted when the constructor's scope ends, fs first and then vs. The link result does not depend on that, and an attached shader is only marked for deletion until its program goes, so the program still ends up as the last holder. When the link fails, the shaders now outlive the status check and are released as the exception unwinds. The comment about marking moves up to the declarations, where the lifetime is now decided.

Callers notice none of this: the UI pass assigns a freshly built GlProgram to a member, and that works as before. A test with a current context should pin down three cases: a broken fragment source still throws std::runtime_error with the program's name and the fragment stage in the text, two stages that do not link still throw, and a good pair gives a nonzero id(). Counting glCreateShader against glDeleteShader calls would check the cleanup directly, but that probably needs a stubbed GL.

@@ -44,24 +44,29 @@
   return shader;
 }
 
+// Owns one compiled shader until its scope ends. When compile() throws, it has already deleted
+// the shader, and this destructor does not run.
+struct CompiledShader {
+  CompiledShader(const char* name, GLenum stage, const char* source)
+      : id(compile(name, stage, source)) {}
+  ~CompiledShader() { glDeleteShader(id); }
+  CompiledShader(const CompiledShader&) = delete;
+  CompiledShader& operator=(const CompiledShader&) = delete;
+
+  const GLuint id;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both shaders are deleted when this scope ends, by return or by throw. Deleting an attached
+  // shader only marks it; GL frees it once the program goes.
+  const CompiledShader vs(name, GL_VERTEX_SHADER, vertexSource);
+  const CompiledShader fs(name, GL_FRAGMENT_SHADER, fragmentSource);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   glLinkProgram(id_);
-  // Deleting an attached shader only marks it; GL frees it once the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
